The columns of the table VSCR are each described twice: once as SQL type words for `CreateScriptTable`, and once as numbers for `CreateScriptDatabase`. If only one half is changed, the two ways of creating the table give different columns, and nothing reports it. The positions used with "SELECT *" are also counted by hand.

State the type and size of each column once, for both ways of creating the table. A position constant that asks for a column missing from the list should stop the build. The text of `ScriptTableStatement` and the table that `CreateScriptDatabase` describes must stay exactly as they are, including their different primary keys.

The table VSCR comes into being in two ways. `ScriptTableStatement` builds a CREATE TABLE text for an existing database, and `CreateScriptDatabase` fills `DbFieldDesc` records for `VCR_Tree`, which makes a new file. The project code picks one or the other depending on whether the file already exists, so both kinds of table are in ordinary use and their columns ought to agree.

Both ways read `kColumns`, but each entry carries two separate descriptions. `type_words` is a finished piece of SQL such as "VARCHAR(128)", while `ado_type`, `auto_increment` and `size` say the same thing again as 202, 0 and 128. The comment on the struct admits that a change has to be made in both halves. Nothing checks that this happens.

Take `VSCRName` as an example. Today the statement gets "VSCRName VARCHAR(128)" from the words, and the descriptor gets size 128 from the number. If someone raises the words to "VARCHAR(255)" and overlooks the number, the statement creates a column of 255 characters while `VCR_Tree` still receives 128. The code compiles, and a longer name would then probably fit in one set and not in the other.

The positions have a similar weakness. `kColName` is 1, `kColFunc` is 5 and `kColReturn` is 7 only because someone counted the entries of a table that stands much further down. A wrong count is still a valid integer, so a text could be written into a neighbouring text column without any complaint from the compiler.

I want each fact to have one home. A small `ColumnType` record pairs the SQL word with the ADO type and the auto-increment mark, and there are four of them: counter, text, number and binary. A `Column` then names its type and gives its size once. `type_words` and `tree_field` derive the two forms from that. With `VSCRName` at size 255, the statement says "VARCHAR(255)" and the descriptor carries 255, because both read the same member.

I considered an enum with a switch in each of the two functions. That would again spread one type over two places, and a new kind of column would need both switches extended. With the record, the word and the number stand on one line, and the functions hold no knowledge of particular types. The only condition in `type_words` is that a size above 0 is written in parentheses, which leaves "INTEGER" and "LongBinary" bare.

Not everything can be derived, because the two ways really do differ. In the statement `VSCRNum` is the primary key, while the descriptors give `VSCRNum` no index and make `VSCRName` the unique, required primary key. `VSCRType` is "INTEGER NOT NULL" in the SQL, yet its descriptor says not required. It is tempting to unify these while I am here, but that would change the layout of newly created tables, so I keep the differences and make them explicit.

They go into two members with defaults. `sql_rules` holds the words that follow the type in the statement, such as " NOT NULL PRIMARY KEY", and `tree_key` marks the column that `VCR_Tree` makes its key. Today the three key numbers vary together: they are -1, 1, 1 for `VSCRName` and 1, 0, 0 for the other nine columns. One flag therefore expresses them fully, and most entries need neither member.

The separators look like clutter, but they have to stay. `VSCRLang` and `VSCRFunc` are followed by one tab, `VSCLine` by two and the rest by a space. The statement is documented as byte for byte what the workbench runs, and a test compares it with its expected text. I leave the separator in each entry and do not touch the string of tabs between columns.

For the positions I make the table `constexpr` and look the names up in it during compilation. `column_index("VSCRFunc")` yields 5, the same value as today, and the `kCol` constants keep their names, so the code that uses them does not change. A misspelled name reaches the `throw`, which is not allowed in a constant expression, and since the constants are `constexpr` the build stops there. The table therefore has to stand above the constants, near the top of the namespace.

The library also has `VRS_GetFieldNum`, which takes a recordset and a field name, so a lookup at run time would be possible. It would cost a call per field and bring a new failure path into each operation, and I would first have to check whether its result counts from 0. The compile-time lookup yields the numbers already in use and adds nothing that can fail while the program runs.

This has a limit that the new comment should state. The constants follow the list in the source, whereas "SELECT *" on an existing set presumably follows the order in which that set's table was made. Moving an entry or inserting one in the middle would make the constants right for new files and wrong for old ones. The comment therefore asks for new columns at the end, and I do not present reordering as safe.

Lifetimes need a brief look, because `DbFieldDesc` holds plain pointers. `tree_field` returns a record whose name points to a string literal, which lives as long as the program, so returning it by value is fine. The `fields` array stays a local of `CreateScriptDatabase` and outlives the `VCR_Tree` call as before. `type_words` returns an owned `std::string`, which is appended to the statement at once.

The existing comparison of `ScriptTableStatement` with its full text is the most valuable check, since it covers the order, separators, sizes and rules in one go. For the other way, a test should create a file through `CreateScriptDatabase`, add a module and read its function, parameters and language back, which exercises the derived positions. A stricter test could check that adding two rows with the same name directly is refused there, pinning `VSCRName` as the key. Comparing the ten descriptors by hand gives the same values as now, for example 3, 1, 0 for the type, auto-increment and size of `VSCRNum`.

@@ -3,14 +3,16 @@
  * that ado() gives. A call on a module makes its own Database and Query, finds the row by name,
  * and shares no open set with other calls. Writers put the fields first and store the row with
  * VRS_Update last, so a failed put returns 0 before the row is stored. One column list feeds both
- * ways of creating the table, and its order fixes the field positions used here.
+ * ways of creating the table, and the field positions used here are looked up in it by name.
  */
 #include "tesmar/core/store.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "dabrix/CADOCommand.h"
 #include "dabrix/CADODataBase.h"
@@ -27,11 +29,66 @@
 namespace tesmar {
 namespace {
 
-// Positions count from 0 in the order of kColumns and hold only for "SELECT *". Queries that name
-// their columns use the positions of their own list.
-constexpr int kColName = 1, kColLang = 3, kColType = 4, kColFunc = 5, kColParam = 6, kColReturn = 7;
 constexpr int kAdCmdText = 1;
 constexpr int kSchemaTables = 20;
+constexpr std::int32_t kAdInteger = 3, kAdVarWChar = 202, kAdLongVarBinary = 205;
+
+// A type as the two ways of creating the table name it: the word for the SQL text, and the ADO
+// type with the auto-increment mark for the descriptor that VCR_Tree takes.
+struct ColumnType {
+  const char* sql_word;
+  std::int32_t ado_type;
+  std::int32_t auto_increment;
+};
+
+constexpr ColumnType kCounterColumn = {"AUTOINCREMENT", kAdInteger, 1};
+constexpr ColumnType kTextColumn = {"VARCHAR", kAdVarWChar, 0};
+constexpr ColumnType kNumberColumn = {"INTEGER", kAdInteger, 0};
+constexpr ColumnType kBinaryColumn = {"LongBinary", kAdLongVarBinary, 0};
+
+// One column of VSCR. Name, type and size serve both ways of creating the table; the other members
+// say which of the two they are for.
+struct Column {
+  const char* name;
+  const char* separator;  // SQL text: between the name and the type words
+  ColumnType type;
+  std::int32_t size = 0;       // characters of a text, 0 for the other types
+  const char* sql_rules = "";  // SQL text: what follows the type
+  bool tree_key = false;       // VCR_Tree: the required column with the unique primary index
+};
+
+// The two ways differ in their key: the SQL text takes VSCRNum, VCR_Tree takes VSCRName. A table
+// keeps the column order it was made with, so a new column belongs at the end of this list: an
+// entry moved or inserted shifts the "SELECT *" positions away from those of existing sets.
+constexpr Column kColumns[] = {
+    {"VSCRNum", " ", kCounterColumn, 0, " NOT NULL PRIMARY KEY"},
+    {"VSCRName", " ", kTextColumn, 128, "", true},
+    {"VSCRScript", " ", kBinaryColumn},
+    {"VSCRLang", "\t", kTextColumn, 50},
+    {"VSCRType", " ", kNumberColumn, 0, " NOT NULL"},
+    {"VSCRFunc", "\t", kTextColumn, 128},
+    {"VSCRParam", " ", kTextColumn, 128},
+    {"VSCRReturn", " ", kTextColumn, 128},
+    {"VSCLine", "\t\t", kNumberColumn},
+    {"VSCREnv", " ", kBinaryColumn},
+};
+
+// The column's position in kColumns, from 0. In a constant, a name that is not in the list reaches
+// the throw and so does not compile.
+constexpr int column_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (name == kColumns[i].name) return static_cast<int>(i);
+  throw "no such column in kColumns";
+}
+
+// These positions hold only for "SELECT *". Queries that name their columns use the positions of
+// their own list.
+constexpr int kColName = column_index("VSCRName");
+constexpr int kColLang = column_index("VSCRLang");
+constexpr int kColType = column_index("VSCRType");
+constexpr int kColFunc = column_index("VSCRFunc");
+constexpr int kColParam = column_index("VSCRParam");
+constexpr int kColReturn = column_index("VSCRReturn");
 
 const char* const kNoName = "Не задали имя модуля!";
 const char* const kNameTaken = "Такой модуль уже существует!";
@@ -106,34 +163,19 @@
 // 0, beforehand.
 const char* language_name(int code) { return code == kLangVBScript ? "VBScript" : "JScript"; }
 
-// One column described twice: the first three members make the SQL text, and the name with the
-// numbers fills the descriptor for VCR_Tree. A change to a column has to be made in both halves.
-struct Column {
-  const char* name;
-  const char* separator;  // between the name and the type words
-  const char* type_words;
-  std::int32_t ado_type;
-  std::int32_t auto_increment;
-  std::int32_t size;
-  std::int32_t index_mode;
-  std::int32_t required;
-  std::int32_t primary_key;
-};
-
-// The order is part of the contract: VSCRFunc is the sixth entry, hence kColFunc is 5. Moving or
-// inserting an entry shifts the positions that the "SELECT *" queries use.
-const Column kColumns[] = {
-    {"VSCRNum", " ", "AUTOINCREMENT NOT NULL PRIMARY KEY", 3, 1, 0, 1, 0, 0},
-    {"VSCRName", " ", "VARCHAR(128)", 202, 0, 128, -1, 1, 1},
-    {"VSCRScript", " ", "LongBinary", 205, 0, 0, 1, 0, 0},
-    {"VSCRLang", "\t", "VARCHAR(50)", 202, 0, 50, 1, 0, 0},
-    {"VSCRType", " ", "INTEGER NOT NULL", 3, 0, 0, 1, 0, 0},
-    {"VSCRFunc", "\t", "VARCHAR(128)", 202, 0, 128, 1, 0, 0},
-    {"VSCRParam", " ", "VARCHAR(128)", 202, 0, 128, 1, 0, 0},
-    {"VSCRReturn", " ", "VARCHAR(128)", 202, 0, 128, 1, 0, 0},
-    {"VSCLine", "\t\t", "INTEGER", 3, 0, 0, 1, 0, 0},
-    {"VSCREnv", " ", "LongBinary", 205, 0, 0, 1, 0, 0},
-};
+// The column's type in the SQL text, with its size and rules: "VARCHAR(50)", "INTEGER NOT NULL".
+std::string type_words(const Column& c) {
+  std::string words = c.type.sql_word;
+  if (c.size > 0) words += "(" + std::to_string(c.size) + ")";
+  return words + c.sql_rules;
+}
+
+// The column as VCR_Tree takes it. Index mode -1 is a unique index and 1 is none.
+DbFieldDesc tree_field(const Column& c) {
+  const std::int32_t index_mode = c.tree_key ? -1 : 1;
+  const std::int32_t key = c.tree_key ? 1 : 0;
+  return {c.name, c.type.ado_type, c.type.auto_increment, c.size, 0, index_mode, key, key};
+}
 
 }  // namespace
 
@@ -146,7 +188,7 @@
     for (const Column& c : kColumns) {
       if (!first) s += ",\t\t\t\t\t\t\t";
       first = false;
-      s += std::string(c.name) + c.separator + c.type_words;
+      s += std::string(c.name) + c.separator + type_words(c);
     }
     return s + ")";
   }();
@@ -191,10 +233,7 @@
   // The descriptors hold plain pointers to this array, to the table and to the path's text, so
   // these must stay in place until VCR_Tree returns.
   DbFieldDesc fields[std::size(kColumns)];
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    const Column& c = kColumns[i];
-    fields[i] = {c.name, c.ado_type, c.auto_increment, c.size, 0, c.index_mode, c.required, c.primary_key};
-  }
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) fields[i] = tree_field(kColumns[i]);
   const DbTableDesc table = {"VSCR", static_cast<std::int32_t>(std::size(fields)), fields};
   const DbTreeDesc tree = {path.c_str(), 1, &table, 0, nullptr};
   return ado().VCR_Tree(&tree);
